The tests for the huge-page helpers cover only the allocation scope and its kept blocks. reserve_bytes and zeroed_bytes have promises of their own that no test checks: room without losing the contents, and bytes that are zero. Please cover both, for small and large sizes, and include a zeroed buffer requested after a used large block has been kept, where stale pixels could otherwise leak through unnoticed.

The present cases pin down LargeBlocksOnHugePages: the last of them ends by checking that the kept bytes lie between `large` and `kept_bytes` after many blocks are freed. The same header also declares reserve_bytes and zeroed_bytes, and no case calls either of them. The header says that reserve_bytes makes room and keeps the contents, and that zeroed_bytes returns `size` zero bytes. A mistake in either would corrupt image data without failing any test here.

For reserve_bytes I start from a buffer of 1000 patterned bytes and ask for 10, 1001 and 12582912 bytes, the last being three times the 4 MiB `large_block_bytes`. The first request is already satisfied, the second needs slightly more than the buffer holds, and the third is large. After each call the capacity must be at least the requested size, and the buffer must equal the original. That comparison covers length as well as values, so a version that resized the vector to 1001 would fail even if the first 1000 bytes were right. Today such a version gets past these tests, because nothing here looks at the result. I don't compare pointers or exact capacities, since the header promises neither.

For zeroed_bytes, the plain cases are 0, 1000 and 12582912 bytes, each checked for size and content. The more interesting case is its interaction with the scope. A large block freed inside a scope is kept with its old bytes, and the next large allocation may receive it. Code that assumed a large allocation always arrives as fresh zero pages would then return old data. So I fill a 12582912-byte vector with 0xFF, let it be freed inside the scope, check that at least that many bytes are kept, and then ask zeroed_bytes for the same size. Every byte must be 0. If the function skipped clearing, the 0xFF bytes would probably show up in the result and all_zero would return false. I don't assert that the kept block is the one reused, because the header doesn't promise that for this function.

That case runs on a thread of its own, so the keep starts empty and is freed with the thread instead of staying with the main one. It is skipped when `advises` is false, because the sanitizer then owns the allocator and nothing is kept. The other two cases need no skip, since their promises don't depend on huge pages. I put all of them after the scope cases, because memory that has once been advised can probably be handed out again, and that could disturb an earlier check that expects unadvised memory.

I considered checking the advice flag on these buffers too. The header says only that advice is given for a large allocation, without stating the size at which reserve_bytes starts giving it, and the system may refuse, so I leave that out and test the results callers rely on. The only new include is `<algorithm>`, for std::all_of.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -89,5 +90,43 @@
     }).join();
 }
 
+TEST(ReserveBytes, MakesRoomAndKeepsTheContents) {
+    std::vector<std::uint8_t> original(1000);
+    for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<std::uint8_t>(i);
+    for (const std::size_t size : {std::size_t(10), std::size_t(1001), 3 * LargeBlocksOnHugePages::large_block_bytes}) {
+        std::vector<std::uint8_t> buffer = original;
+        reserve_bytes(buffer, size);
+        EXPECT_GE(buffer.capacity(), size);
+        EXPECT_EQ(buffer, original);
+    }
+}
+
+bool all_zero(const std::vector<std::uint8_t>& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+TEST(ZeroedBytes, HasTheSizeAskedForAndOnlyZeros) {
+    for (const std::size_t size : {std::size_t(0), std::size_t(1000), 3 * LargeBlocksOnHugePages::large_block_bytes}) {
+        const std::vector<std::uint8_t> bytes = zeroed_bytes(size);
+        EXPECT_EQ(bytes.size(), size);
+        EXPECT_TRUE(all_zero(bytes));
+    }
+}
+
+TEST(ZeroedBytes, IsZeroAfterAUsedBlockWasKept) {
+    if (!LargeBlocksOnHugePages::advises) GTEST_SKIP() << "the sanitizer owns operator new";
+    // On a thread of its own, so the keep starts empty and goes with the thread.
+    std::thread([] {
+        constexpr std::size_t large = 3 * LargeBlocksOnHugePages::large_block_bytes;
+        const LargeBlocksOnHugePages scope;
+        {
+            const std::vector<std::uint8_t> used(large, 0xFF);
+            EXPECT_FALSE(all_zero(used));
+        }  // `used` is freed inside the scope, so kept with its old bytes
+        EXPECT_GE(LargeBlocksOnHugePages::kept_on_this_thread(), large);
+        EXPECT_TRUE(all_zero(zeroed_bytes(large)));
+    }).join();
+}
+
 }  // namespace
 }  // namespace kalemo
